The font dialog's tests are about what the dialog opens on; what comes back after the user picks another font and presses OK goes unchecked. Please cover that: the accepted family, size, bold, italic, underline and strikethrough must each reach the caller, rather than the settings the dialog opened with. Otherwise a teacher could pick a font and have the sheets printed in the old one.

The test class declares one font dialog case with its data, `fontDialogOpensOnThePrintFont`, and by its name and its closing check on the sample text it is about how the dialog opens. The other half of the port's contract is that `FontDialog::choose` returns an optional `FontChoice`, with no value only when the user cancels. The returned name decides the family of the next job's text. If `choose` handed back its `current` argument after OK, or lost a style, I don't see the declared cases noticing, so that path needs a case of its own.

I drive the real dialog through `setBeforeShowing` and a zero-delay timer, the hook the header offers to tests. Inside the timer I call `setCurrentFont` on the `QFontDialog` and then `accept`. Clicking through the family, style and size lists would tie the test to Qt's internal widget names without telling us more about our port. A separate case also keeps the opening checks simple, since a dialog that is accepted with a new font no longer says anything about what it opened on.

The picked font has to differ from the opening one in every setting that is compared with a fixed value. The dialog opens with an empty name and size 8, and the pick is Liberation Serif at 14 points. A port that returned the opening settings would give an empty name and 8, and would fail at the name. A port that returned no value on OK would fail at `QVERIFY(choice)`.

The four styles are split over two rows. In the first, the pick is bold and underlined, so `bold` and `underline` must be true while `italic` and `strikethru` are false. In the second, the pick is italic and struck through, and all four values are reversed. Each flag is therefore expected both true and false, which catches a flag that is dropped, stuck on, or swapped with one from the other pair. Two flags of the same pair swapped with each other would go unnoticed, which I accept to keep the data to one column. I leave out a plain row on purpose: the dialog matches styles by name, and the regular face may be called "Normal" or "Regular" depending on the font and Qt version, whereas "Bold" and "Italic" are unambiguous.

The case depends on Liberation Serif being installed with its bold and italic faces. The program already maps one of its window fonts to that family, so this is probably no new requirement, though a machine with only the regular face would fail here. I don't check the colour, because the dialog is given none to pick and the test could only guess what the port should return for it. Nothing outside the test class has to change.

@@ -35,6 +35,8 @@
     void cleanupTestCase() { m_cups.stop(); }
     void fontDialogOpensOnThePrintFont_data();
     void fontDialogOpensOnThePrintFont();
+    void fontDialogGivesTheFontAccepted_data();
+    void fontDialogGivesTheFontAccepted();
     void printDialogSpeaksJapanese();
     void printDialogOpensInTheSheetsOrientation_data();
     void printDialogOpensInTheSheetsOrientation();
@@ -99,6 +101,41 @@
     // Japanese and English side by side.
     QVERIFY2(sample.contains(QRegularExpression("\\p{Hiragana}")) && sample.contains(QRegularExpression("[A-Za-z]")),
              qPrintable(sample));
+}
+
+void TestDialogPorts::fontDialogGivesTheFontAccepted_data()
+{
+    QTest::addColumn<bool>("boldUnderlined");  // else italic and struck through
+    QTest::newRow("bold and underlined") << true;
+    QTest::newRow("italic and struck through") << false;
+}
+
+void TestDialogPorts::fontDialogGivesTheFontAccepted()
+{
+    QFETCH(bool, boldUnderlined);
+    // Opened before any choice, accepted on another font and size.
+    printing::FontChoice current;
+    current.size = 8;
+    FontDialog port(nullptr);
+    port.setBeforeShowing([&](QFontDialog &dialog) {
+        QTimer::singleShot(0, &dialog, [&] {
+            QFont picked("Liberation Serif", 14);
+            picked.setBold(boldUnderlined);
+            picked.setUnderline(boldUnderlined);
+            picked.setItalic(!boldUnderlined);
+            picked.setStrikeOut(!boldUnderlined);
+            dialog.setCurrentFont(picked);
+            dialog.accept();
+        });
+    });
+    const std::optional<printing::FontChoice> choice = port.choose(current);
+    QVERIFY(choice);
+    QCOMPARE(choice->name, QString("Liberation Serif"));
+    QCOMPARE(choice->size, 14.0f);
+    QCOMPARE(choice->bold, boldUnderlined);
+    QCOMPARE(choice->underline, boldUnderlined);
+    QCOMPARE(choice->italic, !boldUnderlined);
+    QCOMPARE(choice->strikethru, !boldUnderlined);
 }
 
 void TestDialogPorts::printDialogSpeaksJapanese()
